When English is chosen, a translated message is used whatever numbered markers it has. If the translation leaves out %2, the caller's second argument silently disappears; if it has a marker without an argument, the user sees a raw "%4".

An English text whose markers differ from those of the built-in text should be treated like a blank one, so that the built-in text shows instead. Translations that reorder or repeat markers must keep working. The build should also fail if a built-in message skips a marker number, because translations are now measured against those messages.

TranslateTo asks g_english for the English of a source text and accepts any answer that is present and not empty. Text then passes that answer to Fill as the format. The only test between the translation and the user is therefore `!english->empty()`, which says nothing about whether the translated format still takes the same arguments as the built-in one.

Fill does not notice the difference either, and it should not. It copies the format from left to right and replaces a marker when an argument with that number exists. An argument that no marker names is simply never written, and a marker without an argument stays in the text as it is. Both are reasonable rules for a formatter, but together they turn a slip in a translation into a message that is wrong without any sign of it.

SongTotal is a short example, with the built-in format "Total : %1" and the argument 12. Suppose that the English source answers "Total". Today Text returns "Total" and the number is gone. With the markers compared, "Total" has none while the source has %1, so TranslateTo falls back to the built-in format and the user reads "Total : 12".

The opposite slip is an English text of "Total : %2". Today Fill computes n = 1 for that marker, finds only one argument, and leaves "Total : %2" on the screen. Under the new rule the set {2} differs from the set {1}, so the result is again "Total : 12". In both cases the user gets a message in the wrong language but with the right content, which I consider the better failure, above all where the lost argument is a file name or a count.

The fallback itself is not new. A blank translation already counts as none and shows the built-in text, and I only widen what counts as none. That is why I prefer it to an exception or an assertion at run time. A message is often shown because something else has already gone wrong, and a mistake in the translation should not add a second failure to the first.

What has to match is the set of markers, not their order or their number of occurrences. The reason for numbered markers is that a translation may put the arguments in its own order, so "%2 before %1" has to fit "%1 after %2". A translation may also need to name a file twice, and Fill handles that because it looks up each marker independently. A set of bits, one for each of %1 to %9, expresses exactly this, and comparing two sets is one comparison of integers.

The check could also be placed in Text, which knows that its string is a format. I put it in TranslateTo because Translate goes through that function too, so a caller who translates a text and fills it later is covered as well. The grid's column titles also pass through there. They probably have no markers, and a title without markers fits any English title without markers, so I expect no change for them.

SetEnglish might look like the natural place, since a bad source could be refused once and for all. However, the Translations interface only answers for one given text and cannot list what it has. SetEnglish would have to ask for every message in the table, and it would still miss texts from other contexts. One bad entry should also cost only that entry its English, not the whole language. The comparison at lookup is a pass over two short strings, which is cheap for text that a person reads.

The comparison is only trustworthy if it agrees with Fill about what a marker is. Today that rule stands inline in Fill's condition: a %, a following character that exists, and that character between '1' and '9'. Writing the same condition a second time would invite the two to drift apart. I therefore move it into MarkerAt, which returns the marker's number or 0, and let both Fill and the comparison call it.

Fill must give the same results afterwards. A % at the very end is still plain text, because the length is tested before the next character is read. "%0" is still plain text, and "%10" is still marker 1 followed by a 0. The index n was `format[i + 1] - '1'` and becomes the marker's number minus 1, which is the same value. The test against args.size() and the step over the digit stay as they are.

Once the built-in text decides which translations are accepted, a slip in the built-in text matters more. If a message had %1 and %3 but no %2, each correct-looking translation would be refused until it copied the gap. The table already has a compile-time check for its order, so a second one fits beside it: each entry's markers must run from %1 without a gap. With the bits in a variable called markers, this is the test that `markers & (markers + 1)` is zero. For {1, 2} the bits are 3, and 3 & 4 is 0; for {1, 3} they are 5, and 5 & 6 is 4, so the build stops.

That check cannot know how many arguments a caller passes. A call that gives too few still leaves a marker visible, and Fill keeps that rule on purpose. I leave it alone, because the number of arguments belongs to the caller's code and not to the translation.

The empty test has to remain beside the comparison. A source without markers and an empty translation have the same, empty set, so the comparison alone would let a blank entry through and show nothing. I put both conditions into one small constexpr function, FitsSource. Because it is constexpr, a few static_asserts can pin reordering, repetition, a missing marker, an extra marker and the blank text right where the rule is written.

A test through the public functions should set a Translations object that answers "Total" for the built-in "Total : %1" and expect "Total : 12" from Text with English chosen. It should do the same for "Total : %2", and it should check that a translation with swapped markers is still used. The command-line tool and the window both install their source through SetEnglish, so both get the new behaviour without a change of their own. CurrentLanguage keeps answering English in all these cases, since it reports the choice and not what a single message shows.

@@ -2,6 +2,9 @@
  * Turns a message id into a finished string, in the built-in wording or in English. Text takes the
  * format from a constant table indexed by the id, has Translate swap it for the English one when
  * that language is chosen and a source of English is set, and lets Fill put the arguments in last.
+ * An English text takes the place of the built-in one only if both have the same markers (%1 to
+ * %9). Otherwise the built-in text shows, so that a slip in the translation neither loses an
+ * argument nor puts a marker on the screen that nobody fills.
  * The built-in text is itself the key for the translation, so changing its wording here also
  * changes what is looked up. The language and the English source are plain process-wide variables,
  * so they must not be set while another thread asks for a text.
@@ -20,7 +23,8 @@
 struct Entry {
     Id id;
     // Points to a string literal, so it stays valid for the life of the process and nobody frees
-    // it.
+    // it. Its markers run from %1 without a gap, which GaplessMarkers checks below, and an English
+    // text has to have the same ones to be shown in its place.
     const char* text;
 };
 
@@ -168,6 +172,63 @@
 // the table as in the enum, or the build stops here.
 static_assert(InIdOrder(), "the message table lists every id once, in the order of the ids");
 
+// The number of the marker that starts at position i of the format, 1 to 9, or 0 when none starts
+// there. Fill and the checks below all ask here, so they cannot disagree on what a marker is.
+// The position must lie inside the format.
+constexpr std::size_t MarkerAt(std::string_view format, std::size_t i)
+{
+    // The length is tested before the next character is read, so that a % at the very end does not
+    // read past the view.
+    if (format[i] != '%' || i + 1 >= format.size())
+        return 0;
+    // Only one digit counts: "%10" is marker 1 followed by a 0, and "%0" is plain text.
+    const char digit = format[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The markers of a format as a set of bits: bit 0 stands for %1, bit 1 for %2, and so on up to
+// bit 8 for %9. The order of the markers and how often each one occurs do not show in it:
+// "%1 %2" and "%2 %1 %2" both give 3.
+constexpr unsigned MarkersIn(std::string_view format)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < format.size(); ++i)
+        if (const std::size_t marker = MarkerAt(format, i); marker != 0)
+            markers |= 1u << (marker - 1);
+    return markers;
+}
+
+constexpr bool GaplessMarkers()
+{
+    for (const Entry& entry : kTable) {
+        // Without a gap the set bits are the lowest ones, and adding 1 carries past all of them:
+        // %1 and %2 give 3, and 3 & 4 is 0. With %1 and %3 the bits are 5, and 5 & 6 is 4.
+        const unsigned markers = MarkersIn(entry.text);
+        if ((markers & (markers + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+// A translation is measured against the built-in text, so a number skipped here would have every
+// correct translation of that message refused.
+static_assert(GaplessMarkers(), "the markers of every message run from %1 without a gap");
+
+// Whether a translation can stand in for its source text. An empty one cannot, so an entry left
+// blank does not show as an empty message; the markers alone would not tell, as a source without
+// markers has the same empty set. Otherwise the markers decide: one that is missing would drop an
+// argument, and one too many would stay unfilled.
+constexpr bool FitsSource(std::string_view translated, std::string_view source)
+{
+    return !translated.empty() && MarkersIn(translated) == MarkersIn(source);
+}
+// A translation may put the arguments in its own order and may use one of them twice.
+static_assert(FitsSource("%2 before %1", "%1 after %2"));
+static_assert(FitsSource("%1 (%1)", "%1"));
+// It may not leave one out, ask for one that the source does not have, or be blank.
+static_assert(!FitsSource("Total", "Total : %1"));
+static_assert(!FitsSource("%1 of %2", "%1"));
+static_assert(!FitsSource("", "Total"));
+
 // Not owned: whoever sets it keeps the object alive until another one, or null, takes its place.
 const Translations* g_english = nullptr;
 // Choosing English has no effect while g_english is null, so the language and the source may be
@@ -193,12 +254,12 @@
     text.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // The length test comes first, so that a % at the very end does not read past the view.
-        // Only one digit counts: "%10" is argument 1 followed by a 0, and "%0" is plain text.
-        if (c == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-            // Markers count from 1 and arguments from 0: for "%3", '3' - '1' gives 2, the third
+        // 0 at a plain character, and also at a % that no digit from 1 to 9 follows.
+        const std::size_t marker = MarkerAt(format, i);
+        if (marker != 0) {
+            // Markers count from 1 and arguments from 0: for "%3", 3 - 1 gives 2, the third
             // argument.
-            const auto n = static_cast<std::size_t>(format[i + 1] - '1');
+            const std::size_t n = marker - 1;
             // With two arguments "%3" gives n = 2 and fails this test. The % is then copied below
             // and the 3 on the next round, so the marker stays visible in the text.
             if (n < args.size()) {
@@ -218,7 +279,9 @@
 
 // The order matters: the translation is looked up by the unfilled format, and a text already
 // filled in would not match it. With the built-in language, SongTotal and 12 go from "Total : %1"
-// to "Total : 12".
+// to "Total : 12". The same comes out in English if the translation is "Total" or "Total : %2":
+// its markers are not those of the built-in format, so Translate gives the built-in one back and
+// the 12 is not lost.
 std::string Text(Id id, std::initializer_list<Arg> args)
 {
     return Fill(Translate(kMessages, BuiltIn(id)), args);
@@ -236,7 +299,9 @@
 }
 
 // Stores the pointer and nothing else: the object set before is not deleted. Null is allowed and
-// brings the built-in texts back.
+// brings the built-in texts back. The texts of the object are not checked here, as it answers for
+// one given text and cannot list what it has; TranslateTo checks each one when it is asked for, so
+// a faulty entry costs only that entry its English.
 void SetEnglish(const Translations* english)
 {
     g_english = english;
@@ -273,11 +338,13 @@
 // changing the process's setting. English still comes from the shared g_english.
 std::string TranslateTo(Language language, std::string_view context, std::string_view source)
 {
-    // The pointer is tested because English can be chosen before a source is set. An empty
-    // translation counts as none, so an entry left blank shows the built-in text instead of an
-    // empty message.
+    // The pointer is tested because English can be chosen before a source is set. A translation
+    // that is blank or has other markers than the source text counts as none, and the built-in
+    // text shows. The test is the same in every context: a title without markers fits any English
+    // title that has none either.
     if (language == Language::English && g_english)
-        if (std::optional<std::string> english = g_english->English(context, source); english && !english->empty())
+        if (std::optional<std::string> english = g_english->English(context, source);
+            english && FitsSource(*english, source))
             return *english;
     // Copies the characters, so the result does not depend on how long the caller's view stays
     // valid.
